A save dialog opens in a default directory, yet when the page answers with only a typed name such as "report.csv", the answer is refused because the path is not absolute. Folder dialogs that allow creating folders do the same with a typed folder name. Please take a bare name in these two kinds of dialog as a name inside the request's default directory, when that directory is absolute, and then check it like any other pick. Dialogs that open existing files, other folder dialogs, and relative paths containing a slash should keep refusing as today.

Each path picked in a file or folder dialog passes through pickedPath, which demands a string without NUL and then fails with kPickNotAbsolute unless path::IsAbs accepts it. That function receives only the answer, so it cannot know where the dialog was opened. checkDialogAnswer does hold the request, but it hands pickedSaveTarget just the answer, and pickedFolder the answer plus canCreateDirectories. The request's defaultDirectory is therefore ignored at exactly the point where a typed name needs it.

That matters most where the user names something that does not exist yet. In a save dialog the natural input is a file name, and a folder dialog with canCreateDirectories accepts a typed new folder by design. Dialogs for opening files are different, because their picks must already exist, so I leave them strict. A folder dialog without canCreateDirectories also stays strict, which is why pickedFolder passes the folder on only when mayCreate is true.

I put the join in pickedPath, after its string check and before its NUL and IsAbs checks, with the folder as an optional argument that defaults to empty. I could instead join in pickedSaveTarget and pickedFolder separately, but that would repeat the rule. With the join first, the NUL check and the IsAbs check see the same path that is cleaned and returned. The local p has to become a copy rather than a reference into the JSON value, since it may now be replaced.

Only a bare name is joined: one that contains no slash, is not blank, and is neither "." nor "..". I considered resolving every relative path against the default directory, but "../report.csv" or "sub/report.csv" is no longer a name in the folder the dialog opened in, and guessing what it means is worse than asking for a full path. A lone "~" counts as an ordinary name here, not as the home folder. If defaultDirectory is empty or itself relative, nothing is joined and the name fails with kPickNotAbsolute, as it does now.

Take a save request whose defaultDirectory is "/data/exports" and the answer "report.csv". Today IsAbs is false for that answer, so the result is the error "所选路径必须是绝对路径". With the new rule p becomes "/data/exports/report.csv" and goes on to the save checks, and the caller receives that path if they pass. The answer "../report.csv" to the same request contains a slash, so it is not joined and gives the same error as before.

For a folder request with canCreateDirectories set and the same default directory, the answer "backup" becomes "/data/exports/backup". If that folder already exists, the dirExists check returns it immediately; otherwise the rules for a new folder decide. With canCreateDirectories off, pickedFolder passes an empty folder and "backup" is refused as not absolute.

A joined name can still be refused, but for a reason that fits the target. A name that belongs to an existing folder is not a valid save target, for example, and a default directory that has since disappeared should probably be reported as a missing folder. So the error text for such a name can differ from today's, which is intended. Absolute picks are never joined because they contain a slash, so their results do not change. Callers still receive an absolute path, so the code behind the dialogs needs no adjustment. I still have to check whether the page itself blocks a bare name before sending it.

Tests should pin a bare name in a save dialog with an existing default directory, the same name with an empty default directory, and a name with a slash. For folders, they should compare canCreateDirectories on and off with the same answer, and a name containing a NUL should still give kPickInvalid. The existing test that answers an open-file request with "relative.png" and expects a refusal remains valid, because pickedFile never supplies a folder.

@@ -44,10 +44,20 @@
   return out;
 }
 
-// A path the page picked, cleaned: absolute, without NUL, as a native dialog answers.
-Result<std::string> pickedPath(const json& v) {
+// A name typed without a folder, such as "report.csv": no slash, not blank, and not "." or "..",
+// which stand for folders themselves.
+bool isBareName(const std::string& s) {
+  return s.find('/') == std::string::npos && s != "." && s != ".." && !TrimSpace(s).empty();
+}
+
+// A path the page picked, cleaned: absolute, without NUL, as a native dialog answers. A dialog
+// that lets the user type a new name passes the `folder` it opened in, and a bare name then means
+// that name inside `folder`; without an absolute `folder` only absolute paths pass.
+Result<std::string> pickedPath(const json& v, const std::string& folder = "") {
   if (!v.is_string()) return Fail(kAnswerShape);
-  const std::string& p = v.get_ref<const std::string&>();
+  std::string p = v.get<std::string>();
+  // Joined before the checks below, so they see the same path that is returned.
+  if (isBareName(p) && path::IsAbs(folder)) p = path::Join({folder, p});
   // c_str() ends at a NUL, so the disk checks would look at a shorter path than the one returned.
   if (p.find('\0') != std::string::npos || p.empty()) return Fail(kPickInvalid);
   if (!path::IsAbs(p)) return Fail(kPickNotAbsolute);
@@ -66,8 +76,9 @@
 
 // A folder that exists; with `mayCreate` (the operation makes the folder it is given) also a
 // typed folder that does not exist yet, in a folder that does, as the desktop's chooser takes.
-Result<std::string> pickedFolder(const json& v, bool mayCreate) {
-  auto p = pickedPath(v);
+// Only with `mayCreate` is a bare name taken, as a folder inside `folder`.
+Result<std::string> pickedFolder(const json& v, bool mayCreate, const std::string& folder) {
+  auto p = pickedPath(v, mayCreate ? folder : std::string());
   if (!p) return p;
   if (dirExists(*p)) return p;
   struct stat st {};
@@ -78,8 +89,10 @@
   return p;
 }
 
-Result<std::string> pickedSaveTarget(const json& v) {
-  auto p = pickedPath(v);
+// A file to write, new or existing, in a folder that exists; a bare name is a file inside
+// `folder`.
+Result<std::string> pickedSaveTarget(const json& v, const std::string& folder) {
+  auto p = pickedPath(v, folder);
   if (!p) return p;
   if (*p == "/") return Fail(kPickIsFolder);
   // An existing file is accepted as the target; a folder of that name is not.
@@ -159,9 +172,13 @@
     return withText ? json{{"button", button}, {"text", text}} : button;
   }
   if (isCancel(answer)) return json("");
+  // The folder the dialog opened in gives a typed bare name its place. Dialogs that open existing
+  // files do not use it: their picks are absolute paths.
+  const std::string folder = request.value("defaultDirectory", "");
+  const bool mayCreate = request.value("canCreateDirectories", false);
   Result<std::string> p = kind == kDialogOpenFile        ? pickedFile(answer)
-                          : kind == kDialogOpenDirectory ? pickedFolder(answer, request.value("canCreateDirectories", false))
-                          : kind == kDialogSaveFile      ? pickedSaveTarget(answer)
+                          : kind == kDialogOpenDirectory ? pickedFolder(answer, mayCreate, folder)
+                          : kind == kDialogSaveFile      ? pickedSaveTarget(answer, folder)
                                                          : Result<std::string>(Fail(kAnswerShape));
   if (!p) return Fail(p.error());
   return json(*p);
